The analysis benchmark always times each analysis three times, and that count can only be changed by rebuilding. It also prints just the single runs, so whoever compares two servers has to pick a representative figure by eye. Let the number of runs be chosen on the command line with `--repeats`, still three when it is not given, and refuse a value below 1 or one that is not a number. After a successful benchmark, also print one closing line per analysis with the run of median total time. The existing RESULT lines should keep their format.

The loop in `run` is bounded by `kRepeats`, a constant of 3, while the numbers of candidates and items already come from the command line with defaults. The repeat count is the only one of these sizes that needs a rebuild. Three runs are enough for a quick look, but a noisy machine calls for more, and a very large exam may deserve just one. An option called `repeats`, next to `items` and with the default "3", fits how the program is already driven and leaves a plain invocation with the same number of runs.

The second gap is in the output. Each call of `print` writes a RESULT line, and its elapsed time and `ReadTimes` are then gone, because they are passed as temporaries. Nothing relates the runs to each other. Once the count can be 10 or 20, reading a typical figure off the raw lines becomes tedious, so the option and a summary belong together.

To summarise, the loop has to keep its measurements. I introduce a small `Timing` struct that holds the total and the `ReadTimes` of one call, and I collect one vector per analysis. `print` takes a `Timing` instead of two separate arguments, so the value printed is exactly the value stored. The order of measuring matters: `clock.elapsed()` must still be read before anything is printed, and `lastTimes()` before the next analysis starts. Building the `Timing` straight after each call does both, and the existing comment about this stays true.

For the summary I prefer the median to the mean, since one slow run would pull a mean upwards. I also take the median run as a whole rather than a separate median for total, read and compute. Three independent medians can come from three different runs, and then the read and compute parts need not fit the total printed beside them. Sorting by `totalMs` and taking the entry at `(runs.size() - 1) / 2` gives the middle run for an odd count and the lower of the two middle runs for an even count, so the line always shows a measurement that really happened.

Take three correct-rate runs with totals of 900, 610 and 640 ms as an example. Today the program prints those three RESULT lines and leaves the choice to the reader. With the change it prints the same three lines and then a MEDIAN line with 640 ms, together with the read and compute times of that same run. If a fourth run took 700 ms, the sorted totals would be 610, 640, 700 and 900, index 1 would be chosen, and the line would again show 640 ms.

The closing lines start with MEDIAN instead of RESULT. A script that collects RESULT lines probably expects a run number in each of them, and a differently shaped line under the same prefix could confuse it. The RESULT format string itself stays as it is. The medians are printed only after the loop has finished, so a run that fails its check still returns 1 with its single times shown and without a summary of an incomplete series.

A count below 1 needs care. The loop would not execute at all, the program would have no timings to sort, and indexing an empty vector would be an error. `toInt()` also returns 0 for text that is not a number, so one comparison with 1 catches both `--repeats 0` and `--repeats abc`. I place the check in `main`, ahead of `installProgramDefaults` and `run`, and return 2 as the check for `--server` and `--folder` does, so a mistyped count is refused before `run` is called.

A check of this should pin down four things: without the option there are three RESULT lines per analysis followed by one MEDIAN line each; `--repeats 1` gives a MEDIAN line equal to its only run; an even count picks the lower middle total; and 0 or a non-number ends with exit code 2 and the message on stderr. `std::sort` needs the `algorithm` header, and `kRepeats` goes away because the default now stands with the option.

@@ -9,6 +9,7 @@
 #include "ExamAnalysis.h"
 #include "PaperVersion.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -25,7 +26,6 @@
 // and seedSheets adds c to the same start, so every sheet belongs to a seeded student.
 constexpr int kFirstUserid = 7000001;
 constexpr int kExamid = 830001;
-constexpr int kRepeats = 3;
 
 // Both fields stay text as read from the data set; seedSheets turns id into a number only when it
 // builds rows.
@@ -117,18 +117,36 @@
            seed.insert("DSPExamOrderSequence", orders, error);
 }
 
-void print(const char *what, int repeat, qint64 totalMs, const ExamAnalysis::ReadTimes &times,
-           const QString &label)
+// One timed call of an analysis.
+struct Timing
+{
+    qint64 totalMs = 0;
+    ExamAnalysis::ReadTimes times;
+};
+
+void print(const char *what, int repeat, const Timing &timing, const QString &label)
 {
     std::printf("RESULT %s %-18s run %d  total %6lld ms  read %6lld ms  compute %6lld ms\n",
-                qPrintable(label), what, repeat, qlonglong(totalMs), qlonglong(times.readMs),
-                qlonglong(times.computeMs));
+                qPrintable(label), what, repeat, qlonglong(timing.totalMs), qlonglong(timing.times.readMs),
+                qlonglong(timing.times.computeMs));
     // Shows each figure at once even when the output goes to a pipe or file, which would otherwise
     // be buffered.
     std::fflush(stdout);
 }
 
-int run(const CandidateSetup &setup, int candidates, int items, const QString &label)
+// The run of median total time, whole, so that its read and compute times belong to its total; of
+// an even number of runs the lower middle one. runs must not be empty.
+void printMedian(const char *what, QVector<Timing> runs, const QString &label)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Timing &a, const Timing &b) { return a.totalMs < b.totalMs; });
+    const Timing &median = runs.at((runs.size() - 1) / 2);
+    std::printf("MEDIAN %s %-18s of %d  total %6lld ms  read %6lld ms  compute %6lld ms\n",
+                qPrintable(label), what, int(runs.size()), qlonglong(median.totalMs),
+                qlonglong(median.times.readMs), qlonglong(median.times.computeMs));
+}
+
+int run(const CandidateSetup &setup, int candidates, int items, int repeats, const QString &label)
 {
     CampusSeed seed(setup.host, setup.port);
     CampusExam exam;
@@ -162,15 +180,18 @@
     }
     // A reference into exams, which therefore has to live until the loop ends.
     const ExamAnalysis::Exam &chosen = exams.exams.first();
-    for (int repeat = 1; repeat <= kRepeats; ++repeat) {
+    QVector<Timing> rateRuns, statisticsRuns;
+    for (int repeat = 1; repeat <= repeats; ++repeat) {
         clock.restart();
         const ExamAnalysis::Analysis rates = analysis.correctRates(chosen);
         // The elapsed time is taken before print writes anything, and lastTimes is read before the
         // next analysis starts, so both belong to this call.
-        print("correct rates", repeat, clock.elapsed(), analysis.lastTimes(), label);
+        rateRuns << Timing{clock.elapsed(), analysis.lastTimes()};
+        print("correct rates", repeat, rateRuns.last(), label);
         clock.restart();
         const ExamAnalysis::Statistics statistics = analysis.statistics(chosen);
-        print("item statistics", repeat, clock.elapsed(), analysis.lastTimes(), label);
+        statisticsRuns << Timing{clock.elapsed(), analysis.lastTimes()};
+        print("item statistics", repeat, statisticsRuns.last(), label);
         // Checked after printing, so a failing run still shows its times. Comparing the candidate
         // count with the seeded one catches statistics computed over only part of the sheets.
         if (rates.step != ExamAnalysis::Done || rates.rates.report.isEmpty() ||
@@ -180,6 +201,8 @@
             return 1;
         }
     }
+    printMedian("correct rates", rateRuns, label);
+    printMedian("item statistics", statisticsRuns, label);
     return 0;
 }
 
@@ -196,6 +219,7 @@
         {"server", "host:port of the server.", "address"},
         {"candidates", "Candidates who handed in.", "n", "1000"},
         {"items", "Choice items of the exam.", "n", "100"},
+        {"repeats", "Timed runs of each analysis, at least 1.", "n", "3"},
         {"folder", "An empty folder for the workstation's files.", "path"},
         {"label", "What the figures are of.", "text"},
     });
@@ -206,9 +230,15 @@
         std::fprintf(stderr, "xumexam-analysis: --server and --folder are needed\n");
         return 2;
     }
+    // Text that is no number reads as 0 and is refused with it.
+    const int repeats = parser.value("repeats").toInt();
+    if (repeats < 1) {
+        std::fprintf(stderr, "xumexam-analysis: --repeats must be a number from 1\n");
+        return 2;
+    }
     const CandidateSetup setup{address.at(0), address.at(1).toInt(), parser.value("folder"), 60, 30};
     // The data module's own start-up reads the program's settings and workstation once.
     CandidateExam::installProgramDefaults(setup);
-    return run(setup, parser.value("candidates").toInt(), parser.value("items").toInt(),
+    return run(setup, parser.value("candidates").toInt(), parser.value("items").toInt(), repeats,
                parser.value("label"));
 }
